The Print command always puts one sheet on the paper: the window with whichever page of the tab control is active. To have all pages on paper, the user must switch tabs and go through the print dialog once per page. The dialog does offer a choice of pages, but that choice has no effect.

Let the user choose in the print dialog between the active page, which stays the proposed choice, and all pages, each on its own sheet. "Last page first" should be respected. Afterwards the window must show the tab it showed before. PDF output without a dialog stays at one sheet.

`PrintForm` starts a painter on the printer, records `formClient_` once, plays the recording scaled onto the page and ends the painter. Nothing in it calls `newPage`, so one call gives one sheet. `PreparePrint` hides every tab but the current one, so that sheet carries the active page and its tab. `MenuPrintClick` opens a `QPrintDialog` with its default options and never looks at the range the user picked. The choice of pages in the dialog is therefore an offer that the program ignores.

The need follows from that. The window holds several pages, and someone who wants all of them on paper has to repeat the whole command for each tab. Recording and scaling already work for whichever page is current, so what is missing is a loop over the tabs, a way to say which tabs are wanted, and a safe way back to the tab the user was on.

The first question is how `PrintForm` learns what is wanted. Its signature is declared in the header and should stay as it is, so the request has to travel inside the `QPrinter`. The obvious carrier is `printRange()`, but a fresh `QPrinter` reports `AllPages` there. Any caller that passes a printer without having thought about ranges would suddenly get several sheets. The from-to range is the better carrier, because it is 0 to 0 until somebody sets it, and 0 can keep today's meaning: the active page only.

That matters for callers. The program's start code and several tests print through `PrintToPdf` with only a path, and they should go on getting one sheet. That function probably hands a printer without a from-to range to `PrintForm`; if so, it needs no change. I should confirm that when I make the change.

In the dialog I switch on the current-page option and preselect it, because accepting the dialog without touching anything must print what it prints today. I switch the page-range option off. The tabs carry captions, not numbers, so "pages 2 to 3" would mean little to the user. A free list of pages such as "1,3" would also need more than a from-to pair to be honoured. When the dialog comes back with `AllPages`, `MenuPrintClick` sets the range from 1 to the tab count; otherwise the range stays unset.

`TabsToPrint` turns the range into tab indexes. Take a window with four tabs and the second one active, so `currentIndex()` is 1. Today, choosing all pages still gives one sheet showing tab index 1. With the new code the range is 1 to 4, the indexes are 0, 1, 2, 3, and four sheets come out. If the user keeps the proposed current page, `fromPage()` is 0, the list holds just index 1, and one sheet comes out as before.

The same function deals with two smaller matters. `QPrinter` only stores the page order and leaves the ordering to the application, so with `LastPageFirst` the list above becomes 3, 2, 1, 0. The upper end is limited to the number of tabs. A range that matches no tab at all, say 7 to 9 with four tabs, falls back to the active tab instead of producing an empty sheet that counts as printed.

Switching tabs has a trap. When the current tab of a `QTabWidget` is hidden, the widget picks another current tab by itself. `ShowOnlyTab` therefore makes the wanted tab visible and current first and hides the others afterwards. `PreparePrint` can use the same helper with the current index, where it has the same effect as the loop that stands there now. The time stamp is set once in `PreparePrint`, so all sheets of one job carry the same time.

The switching is the program's doing, not the user's, so the tab control's `currentChanged` must not reach anyone during the job. A `QSignalBlocker` on `pageControl1_` covers the whole block, including the return to the tab that was active at the start. The tab control still changes its page, because its inner tab bar and page stack are separate objects whose signals are not blocked. The return happens before `RestoreAfterPrint`, which probably makes the remaining tabs visible again. The price of the blocker is that a page which fills itself only on that signal would print stale content, so I have to check the chart page for this.

The drawing code moves into `DrawForm` with its recording approach unchanged, since it now runs once per sheet. The present code calls `painter.scale` and then ends the painter, so the scale never has to be undone. With several sheets it would multiply: a factor of 0.5 would be 0.25 on the second sheet. `DrawForm` wraps the scaling in `save` and `restore`, so each sheet starts from the same transform, and it computes the factor from the form's size at that moment.

Failure handling keeps its shape. If the painter cannot begin, `printed` stays false as it does now. If `newPage` fails partway, the loop stops and the result is false, but the painter is still ended and the window is still put back, so `MenuPrintClick` shows its existing error message. On the normal path, the result is whatever `painter.end()` returns.

Tests should pin down both sides. A PDF-format `QPrinter` passed to `PrintForm` without a range should give one page, and the same printer with `setFromTo(1, n)` for n tabs should give n pages, each containing text from its own tab. After either call the current tab should be the one from before and no `currentChanged` should have been emitted. A further case with `LastPageFirst` should find the last tab's text on the first sheet. The dialog itself is modal and depends on the platform, so I would check its options by hand.

@@ -1,5 +1,6 @@
 // Printing the window: a time stamp on status line 2, no tool bar, status bar or connection line, a
-// white background; the window's picture scaled to fit the page; then everything put back.
+// white background; the window's picture scaled to fit the page, on one sheet with the active tab or on
+// one sheet for each tab; then everything put back.
 #include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,8 +10,12 @@
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTime>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/c_gauge.h"
 #include "app/gui/t_form_hlav.h"
@@ -22,6 +27,48 @@
 
 constexpr int kPriorityResult = 10;
 const QString kStampGap = QStringLiteral("    ");
+
+// The tabs to print, one per sheet, in the order of the sheets: the printer's from-to range (tabs
+// counted from 1), or the active tab alone when no range is set, as on a fresh QPrinter.
+std::vector<int> TabsToPrint(const QPrinter& printer, const QTabWidget& tabs) {
+    std::vector<int> indexes;
+    if (printer.fromPage() > 0) {
+        const int last = std::min(printer.toPage(), tabs.count());
+        for (int page = printer.fromPage(); page <= last; ++page) indexes.push_back(page - 1);
+    }
+    if (indexes.empty()) indexes.push_back(tabs.currentIndex());
+    // The printer only remembers this order; the program has to follow it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Makes tab `index` the current one and hides the others. It is shown first: when the current tab is
+// hidden, the tab control chooses another one by itself.
+void ShowOnlyTab(QTabWidget& tabs, int index) {
+    tabs.setTabVisible(index, true);
+    tabs.setCurrentIndex(index);
+    for (int i = 0; i < tabs.count(); ++i) tabs.setTabVisible(i, i == index);
+}
+
+// 4. The window's picture, scaled to fit the page and kept in proportion. It is recorded first and then
+// played onto the paper: the toolkit renders a window straight onto a printer as one picture of pixels
+// (blurred, its texts no texts), a recording keeps texts and lines as they are drawn. Playing a
+// recording scales it from the screen's resolution to the printer's by itself.
+void DrawForm(QPainter& painter, const QPrinter& printer, QWidget& form) {
+    QPicture picture;
+    {
+        QPainter recorder(&picture);
+        form.render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    }
+    const double played = static_cast<double>(printer.logicalDpiX()) / picture.logicalDpiX();
+    const QRect page = painter.viewport();
+    const double scale = std::min(static_cast<double>(page.width()) / (form.width() * played),
+                                  static_cast<double>(page.height()) / (form.height() * played));
+    painter.save(); // the next sheet starts unscaled
+    painter.scale(scale, scale);
+    painter.drawPicture(0, 0, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,8 +89,7 @@
     statusBar()->setVisible(false);
     toolBarBox_->setVisible(false);
     // Only the active page's tab is on the paper.
-    for (int i = 0; i < pageControl1_->count(); ++i)
-        pageControl1_->setTabVisible(i, i == pageControl1_->currentIndex());
+    ShowOnlyTab(*pageControl1_, pageControl1_->currentIndex());
     RefreshStatusLabels(true);
 }
 
@@ -61,31 +107,27 @@
 }
 
 bool TFormHlav::PrintForm(QPrinter& printer) {
+    const int activeTab = pageControl1_->currentIndex();
+    const std::vector<int> tabs = TabsToPrint(printer, *pageControl1_);
     PreparePrint();
     bool printed = false;
     {
+        // Nobody is to take the switching of the tabs for the user's.
+        const QSignalBlocker blocker(pageControl1_);
         QPainter painter;
         if (painter.begin(&printer)) {
-            // 4. The window's picture, scaled to fit the page and kept in proportion. It is recorded
-            // first and then played onto the paper: the toolkit renders a window straight onto a
-            // printer as one picture of pixels (blurred, its texts no texts), a recording keeps texts
-            // and lines as they are drawn. Playing a recording scales it from the screen's resolution
-            // to the printer's by itself.
-            QPicture picture;
-            {
-                QPainter recorder(&picture);
-                formClient_->render(&recorder, QPoint(), QRegion(),
-                                    QWidget::DrawChildren | QWidget::DrawWindowBackground);
+            printed = true;
+            for (const int tab : tabs) {
+                if (tab != tabs.front() && !printer.newPage()) {
+                    printed = false;
+                    break;
+                }
+                ShowOnlyTab(*pageControl1_, tab);
+                DrawForm(painter, printer, *formClient_);
             }
-            const double played = static_cast<double>(printer.logicalDpiX()) / picture.logicalDpiX();
-            const QRect page = painter.viewport();
-            const QSize form = formClient_->size();
-            const double scale = std::min(static_cast<double>(page.width()) / (form.width() * played),
-                                          static_cast<double>(page.height()) / (form.height() * played));
-            painter.scale(scale, scale);
-            painter.drawPicture(0, 0, picture);
-            printed = painter.end();
+            printed = painter.end() && printed;
         }
+        ShowOnlyTab(*pageControl1_, activeTab);
     }
     RestoreAfterPrint();
     return printed;
@@ -106,7 +148,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    // The active tab, as proposed, or all tabs; a range of numbers is not offered, the tabs have none.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.printRange() == QAbstractPrintDialog::AllPages) printer.setFromTo(1, pageControl1_->count());
     if (!PrintForm(printer)) {
         const std::string_view error = GetText(1, "Error", language_);
         ShowMessage(QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size())) +
